Let an eased action keep its own running time when it is cloned or reversed. Today an ease takes its length from the inner action at creation, and `setDuration` can then make it play faster or slower. The clone or reverse forgets this and takes the length of the new inner action. A copied ease therefore plays at a different speed from its source.

Every ease class should hand its current duration to its clone and its reverse. This also applies when the inner action's duration has changed since the ease was made. The inner action's own duration should stay untouched.

An ease does its own timing. `initWithAction` reads `action->getDuration()` once and stores it through `ActionInterval::initWithDuration`. From then on the wrapper's duration is a separate value from the inner action's. `setDuration` is public on `FiniteTimeAction`, so a caller can already stretch or shorten an ease without rebuilding the action inside it, and the original object plays at that length.

The length is lost when a second ease is made from the first. `clone` in all three macros calls `NAME::create` with `_inner->clone()` and, where there is one, the rate or period. `reversedEase` does the same with `inner->reverse()`. Both paths run the init again, so the new wrapper reads its duration from the new inner action. Neither path looks at the duration of the wrapper that is being copied.

Take `EaseIn` at rate 2 around an action of 2 seconds, and call `setDuration(3)` on the ease. The original runs for 3 seconds and reaches progress 0.5 at 1.5 seconds, where the rate curve gives 0.25. Under the present code its clone has a duration of 2, assuming that the inner clone keeps its 2 seconds, so it reaches the same point at 1 second. Its reverse, an `EaseOut` at rate 2, also lasts 2 seconds. With the change, both the clone and the reverse report 3 seconds, and the rate is still 2.

The value to carry is the wrapper's `getDuration()`, taken as it stands when `clone` or `reverse` is called. I considered carrying it only when `setDuration` has been called on the wrapper, but nothing records that call, and a flag for it would need a new member in the class. Comparing the two durations would not help either, because a difference can come from either side. Always copying the wrapper's value gives a simple rule: the new ease lasts as long as the one it came from.

That rule has one more visible consequence. Suppose an ease is made around an action of 2 seconds, and someone then calls `setDuration(5)` on the action returned by `getInnerAction()`. The wrapper still lasts 2 seconds, because it read the duration only at init. Today its clone would last 5 seconds if the inner clone carries the new value, so the copy differs from the ease that is playing. Afterwards the clone lasts 2 seconds. I think this is the right result, and the task asks for it explicitly.

I do not want to push the wrapper's length down into the inner action. The wrapper drives it with progress values through `update`, so the inner action does not need a matching duration to finish on time. Changing it could also disturb a composite, which probably uses its own duration to divide the progress among its parts. Leaving it alone means that `getInnerAction()->getDuration()` on a clone still gives whatever the inner clone reports.

The step that copies the length belongs in one place, because the clone and reverse of every ease class need it. A small template, `withDurationOf`, takes the source ease and the newly made one, sets the duration and returns the new one with its own type. Keeping the type matters for `clone`, which returns `NAME*` and not the base type. `reverse` returns `ActionEase*`, and the derived pointer converts to that without a cast.

There is already a `reversedEase` helper, so I give cloning a matching `clonedEase`. Both take the source ease in place of the bare inner action, since the duration is a property of the wrapper. They reach the inner action through `getInnerAction()`, which is public, so a free function in the anonymous namespace can call it. The alternative is to spell out the duration copy in the macro bodies, but that would repeat the same null check in six places. The rate and period still travel as trailing arguments, and the macro for curves without a setting passes `this` alone.

Failure behaviour has to stay as it is. `reversedEase` returns early when the inner action has no reverse, because `T::create` would log a second line for the null action, and that check remains in front of the create call. If `T::create` itself gives null, `withDurationOf` passes the null through without touching it. A failed clone of the inner action still goes to `create`, which logs the error and returns null as before.

I use `setDuration` for the copy because it stores the number unchanged, whereas `initWithDuration` turns negative values into 0. A source that has been set to 0 seconds gives a clone of 0 seconds, which finishes in its first step like the original. If a caller has stored a negative duration, the clone holds the same negative value, so both objects compare their elapsed time with the same number.

Nested eases follow from the same rule. If an inner `EaseOut` is retimed to 3 seconds and then wrapped in an `EaseIn`, the outer ease takes 3 seconds at creation. Cloning the outer ease clones the inner one, which now keeps its 3 seconds as well, and then the outer length is copied over it. Reversing twice also keeps the length, because each reversal reads it from the ease in front of it. A sequence that is rebuilt from cloned eases probably benefits too, although that depends on how it computes its total.

Some comments have to move with the behaviour. The file's opening comment says that the wrapper takes its duration from the inner action, which should now read as a starting value that `setDuration` may replace. The remark that `reversedEase` receives the inner action alone becomes false. The explanation above the table of curves says which setting survives a reversal, so it should mention the length too, and tell whoever adds a curve to use the two helpers.

Tests should cover one class from each macro, for instance `EaseIn`, `EaseSineIn` and `EaseElasticIn`, because each macro has its own `clone` and `reverse` bodies. For each, set a duration that differs from the inner action's, then check the duration of the clone and of the reverse, along with the rate or period where there is one. One case should retime the inner action after the ease is made and expect the wrapper's length in the clone. Another should clone an ease that was never retimed, where the duration should equal the inner action's. A last case should reverse an ease whose inner action has no reverse, and expect null with a single log line.

@@ -1,10 +1,11 @@
 /*
  * Wraps an action and bends its progress: t passes through the class's ease(t) curve before it
- * reaches the inner action's update. The wrapper takes its duration from the inner action and does
- * the timing itself, so the inner action's step is not called here. Start and stop are passed on,
- * which gives both the same target. Three macros write create, clone, reverse and ease for the
- * concrete classes, one for curves with a rate, one for curves without a setting and one for
- * curves with a period.
+ * reaches the inner action's update. The wrapper starts out with the inner action's duration and
+ * does the timing itself, so the inner action's step is not called here. setDuration on the
+ * wrapper makes the whole curve run faster or slower, and clone and reverse keep that length.
+ * Start and stop are passed on, which gives both the same target. Three macros write create,
+ * clone, reverse and ease for the concrete classes, one for curves with a rate, one for curves
+ * without a setting and one for curves with a period.
  */
 #include "engine/time/ActionEase.h"
 
@@ -26,6 +27,8 @@
     return false;
   }
   assignRetained(_inner, action);
+  // Only the starting value: setDuration may give the wrapper another length later. The inner
+  // action is driven by progress alone, so its own duration does not have to follow.
   ActionInterval::initWithDuration(action->getDuration());
   return true;
 }
@@ -58,13 +61,32 @@
 
 namespace {
 
-// Reversing an eased action reverses the inner action and mirrors the curve.
+// Gives a newly made ease the length of the ease it comes from. T::create has set the duration of
+// the new inner action, which is the wrong one if the source or its inner action was given another
+// duration after the source was made. The inner action of the new ease is left as it is.
+template <class T>
+T* withDurationOf(const ActionEase* source, T* made) {
+  // Null when T::create failed, and then the null is simply passed on.
+  if (made) made->setDuration(source->getDuration());
+  return made;
+}
+
+// Cloning an eased action clones the inner action and keeps the curve and the length. The
+// arguments are the setting of the curve, if it has one.
 template <class T, class... Args>
-ActionEase* reversedEase(const ActionInterval* inner, Args... args) {
-  ActionInterval* back = inner->reverse();
+T* clonedEase(const ActionEase* source, Args... args) {
+  ActionInterval* copy = source->getInnerAction()->clone();
+  return withDurationOf(source, T::create(copy, args...));
+}
+
+// Reversing an eased action reverses the inner action and mirrors the curve. The length is kept
+// here too, so an ease and its reverse take equally long.
+template <class T, class... Args>
+ActionEase* reversedEase(const ActionEase* source, Args... args) {
+  ActionInterval* back = source->getInnerAction()->reverse();
   // Stops here because T::create would log a second line for the null action.
   if (!back) return nullptr;
-  return T::create(back, args...);
+  return withDurationOf(source, T::create(back, args...));
 }
 
 }  // namespace
@@ -77,19 +99,20 @@
                                        &NAME::initWithAction),                                       \
                                    action, rate);                                                    \
   }                                                                                                  \
-  NAME* NAME::clone() const { return NAME::create(_inner->clone(), _rate); }                        \
-  ActionEase* NAME::reverse() const { return reversedEase<REVERSE>(_inner, _rate); }                \
+  NAME* NAME::clone() const { return clonedEase<NAME>(this, _rate); }                               \
+  ActionEase* NAME::reverse() const { return reversedEase<REVERSE>(this, _rate); }                  \
   float NAME::ease(float t) const { return CURVE; }
 
-// There is no setting to carry over, so reversedEase is called with the inner action alone.
+// There is no setting to carry over, so clonedEase and reversedEase are called with the ease alone.
+// They read the inner action and the length from it.
 #define ENGINE_DEFINE_EASE(NAME, REVERSE, CURVE)                                                   \
   NAME* NAME::create(ActionInterval* action) {                                                    \
     return createInitialised<NAME>(static_cast<bool (ActionEase::*)(ActionInterval*)>(          \
                                        &NAME::initWithAction),                                     \
                                    action);                                                        \
   }                                                                                                \
-  NAME* NAME::clone() const { return NAME::create(_inner->clone()); }                             \
-  ActionEase* NAME::reverse() const { return reversedEase<REVERSE>(_inner); }                     \
+  NAME* NAME::clone() const { return clonedEase<NAME>(this); }                                    \
+  ActionEase* NAME::reverse() const { return reversedEase<REVERSE>(this); }                       \
   float NAME::ease(float t) const { return CURVE; }
 
 // The period goes unchanged into both the clone and the reverse.
@@ -99,14 +122,16 @@
                                        &NAME::initWithAction),                                     \
                                    action, period);                                                \
   }                                                                                                \
-  NAME* NAME::clone() const { return NAME::create(_inner->clone(), _period); }                    \
-  ActionEase* NAME::reverse() const { return reversedEase<REVERSE>(_inner, _period); }            \
+  NAME* NAME::clone() const { return clonedEase<NAME>(this, _period); }                           \
+  ActionEase* NAME::reverse() const { return reversedEase<REVERSE>(this, _period); }              \
   float NAME::ease(float t) const { return CURVE; }
 
 // The second name is the class that reverse() creates: In and Out name each other and InOut names
-// itself, so reversing twice leads back to the first class. The setting is kept: EaseIn at rate 2
-// reverses to EaseOut at rate 2 around the reversed inner action. A new In or Out curve therefore
-// needs its partner too.
+// itself, so reversing twice leads back to the first class. The setting is kept, and so is the
+// length: EaseIn at rate 2, set to last 3 seconds, reverses to EaseOut at rate 2 that also lasts
+// 3 seconds, around the reversed inner action. A new In or Out curve therefore needs its partner
+// too. A curve written without these macros should use clonedEase and reversedEase as well, or its
+// copies fall back to the duration of the inner action.
 ENGINE_DEFINE_RATE_EASE(EaseIn, EaseOut, ease::rateIn(t, _rate))
 ENGINE_DEFINE_RATE_EASE(EaseOut, EaseIn, ease::rateOut(t, _rate))
 ENGINE_DEFINE_RATE_EASE(EaseInOut, EaseInOut, ease::rateInOut(t, _rate))
